Comments that follow code on the same line are translated as if they were code. In a line such as `fd 100 ; colour of the page`, the words after the semicolon are looked up and replaced, which garbles the author's remark. Only a line whose first non-space character is a semicolon is left alone, and only when a whole part is translated. Text from a semicolon that begins the line or follows an unescaped space or tab should stay exactly as written, in `TranslateLine` as well as in whole parts. Other semicolons should keep separating words as they do today.

The present code knows one form of comment. `IsCommentLine` skips leading spaces and checks whether the next character is a semicolon. `AppendTranslatedText` calls it for each line and appends a matching line unchanged; every other line goes to `LineScanner`. The scanner has no notion of a comment: the semicolon is in the same string of separators as the comma and the brackets, so it merely ends one word and lets the next begin.

This has three consequences. A remark after code is scanned word by word, and any of its words that the dictionary knows is replaced. A comment line indented with a tab is not recognised, because `find_first_not_of(' ')` stops at the tab. And `TranslateLine`, which hands its line to the scanner, does not get the check that `AppendTranslatedText` makes. A comment is prose for the reader of the project, so replacing single words in it produces a mixture of two languages.

The rule has to live in the scanner, because only the scanner knows whether a semicolon stands inside a bar-quoted string. Cutting the line at the first semicolon in `AppendTranslatedText` would be shorter, but it would treat `|a ;b| colour` as code followed by a comment and leave `colour` untranslated. It would also leave `TranslateLine` and whole parts with different answers. The tests for large projects build text from `TranslateLine` and expect `TranslateText` to match it, so the two routes should share one rule.

Treating each semicolon as a comment start would be too bold. Text such as `a;b` or a quoted semicolon directly after `"` is separated into words today, and I see no reason to change that. I therefore require the semicolon to stand at the start of the line or directly after a space or a tab. That is how a remark is normally set off from code, and it includes each line that `IsCommentLine` accepts now: such a semicolon is either at position 0 or preceded by a space.

One refinement concerns the backslash. A blank written as `\ ` is an escaped character belonging to the text around it, so a semicolon after it should not open a comment. `CommentStartsAt` looks at the character before the blank and answers false when it is a backslash. It looks at that one character only and does not count runs of backslashes. In a doubtful case such as two backslashes before the blank, the semicolon simply remains a separator, as it is today.

To find semicolons cheaply I give them their own character class, `kSemicolon`, placed between `kSeparator` and `kWordChar`. The position matters, since the scanner also compares classes by order, with `kBar` as the threshold for characters that may quote or start a marker. A semicolon must stay below that threshold. The separate class also makes the loop that runs over consecutive separators stop at a semicolon, because that loop continues only while the class equals `kSeparator`. Without that, the semicolon in ` ;` would be swallowed along with the blank and never examined.

In `Scan` the check comes after quoted text and word characters have been dealt with, so the path for ordinary words gains no extra test. Leaving the loop there is enough. A blank before the semicolon has already ended any word, and at position 0 there is none yet, so the pending run is copied unchanged to the end of the line. An ordinary semicolon falls through to the existing handling and still ends a word when one is being collected.

Take `colour 3 ; colour` with the class `page`, where a test already expects `colour 3` to become `farba 3`. Under the present lines the second `colour` is looked up as well, and the result is `farba 3 ; farba`. Under the new lines the semicolon at position 9 follows a blank at position 8, and position 7 holds `3`, not a backslash. The scan stops there and the result is `farba 3 ; colour`. For a tab followed by `; colour`, the present code translates the word, whereas the new code finds the tab directly before the semicolon and copies the whole line.

With the rule in the scanner, `IsCommentLine` and its branch in `AppendTranslatedText` have no purpose left, so both go. Lines that branch used to copy come out the same: the scanner passes over the leading spaces, stops at the semicolon and appends everything. Callers will notice one further difference, which is that `TranslateLine` on a line beginning with a semicolon now returns it untouched. I want that, but any existing check that expects translation after a detached semicolon should be looked for.

Tests should pin a remark after code, a comment line indented with a tab, and a comment line given directly to `TranslateLine`. They should also pin what stays the same: `a;b` with both words translated, a semicolon inside bars followed by a translatable word, and a semicolon after an escaped blank. The marks deserve a check as well, since words in a comment should no longer produce any, while the offsets of the words before it must be unaffected.

@@ -20,15 +20,18 @@
 constexpr std::string_view kEscapedRichTextMarker = "{\\\\rtf1\\\\";
 
 // The line scanner's character classes. Word characters are 0x21-0xFF except the separators
-// the scripting language uses between words; the bar quotes, and the opening brace (a word
-// character) may start a rich-text marker.
-enum CharClass : unsigned char { kSeparator, kWordChar, kBar, kBrace };
+// the scripting language uses between words; the semicolon is a separator that may start a
+// comment, the bar quotes, and the opening brace (a word character) may start a rich-text
+// marker. The order matters: only the classes from kBar on can close a quoted string or start
+// a marker.
+enum CharClass : unsigned char { kSeparator, kSemicolon, kWordChar, kBar, kBrace };
 
 constexpr std::array<CharClass, 256> MakeCharClassTable() {
     std::array<CharClass, 256> table{};
     for (unsigned c = 0x21; c < 256; ++c) table[c] = kWordChar;
     for (unsigned char c : std::string_view("\"'()*+,-/:;<=>[]\\`~\x7F\xAB\xAC\xB6\xBB"))
         table[c] = kSeparator;
+    table[static_cast<unsigned char>(';')] = kSemicolon;
     table[static_cast<unsigned char>('|')] = kBar;
     table[static_cast<unsigned char>('{')] = kBrace;
     return table;
@@ -108,9 +111,17 @@
     return rest.starts_with(kRichTextMarker) || rest.starts_with(kEscapedRichTextMarker);
 }
 
-bool IsCommentLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos && line[first] == ';';
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the semicolon at line[i], outside bars, starts a comment that runs to the end of the
+// line: it does at the start of the line and after a blank, unless a backslash escapes that
+// blank. Any other semicolon, as in a;b, only separates words.
+bool CommentStartsAt(std::string_view line, std::size_t i) {
+    if (i == 0) return true;
+    if (!IsBlank(line[i - 1])) return false;
+    return i == 1 || line[i - 2] != '\\';
 }
 
 // Word translation through the hash indexes, for whole parts. The sense a class name picks
@@ -219,9 +230,9 @@
     }
 };
 
-// Cuts a line into words, separators, bar-quoted strings and untouchable tails, and appends
-// the translated line to `out`. Mark offsets are `offset` plus the position in the line's
-// output.
+// Cuts a line into words, separators, bar-quoted strings and untouchable tails (a comment, or
+// everything from a rich-text marker on), and appends the translated line to `out`. Mark
+// offsets are `offset` plus the position in the line's output.
 template <class Lookup>
 class LineScanner {
 public:
@@ -281,7 +292,11 @@
                 i = j - 1;
                 continue;
             }
+            // A comment is copied as it is with the pending run. No word is being collected
+            // here: the blank before the semicolon has ended it.
+            if (k == kSemicolon && CommentStartsAt(line, i)) break;
             if (wordLength == 0) {
+                // Up to the next semicolon at most: it may start a comment.
                 std::size_t j = i + 1;
                 while (j < n && ClassOf(line[j]) == kSeparator) ++j;
                 i = j - 1;
@@ -335,12 +350,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end == text.size() ? end : end + 2;
-        if (IsCommentLine(line)) {
-            out.Append(line);
-        } else {
-            LineScanner(lookup, scratch, out, static_cast<int>(out.size()), partKind, context, marks)
-                .Scan(line);
-        }
+        LineScanner(lookup, scratch, out, static_cast<int>(out.size()), partKind, context, marks)
+            .Scan(line);
         out.Append("\r\n");
     }
 }
